Writing an output through a symbolic link whose target does not exist yet replaces the link itself instead of creating the file it points to. The same link and its target also get different file keys, as do two spellings of a future file when part of the folder path does not exist yet.

Such a link should stay, and the content should go to its target. If the target's folder is missing or the links run in a circle, the write should fail with a reason, naming the target in the missing-folder case. Spellings of one future file should compare equal. Paths that already exist should behave as they do today.

The root of the problem is realpath. It answers only when every part of a path exists, and the present code uses it in two places where the path may not exist yet. Both places treat its failure as harmless and go on with the path as written.

The first place is followLink, which createTempBeside and replaceFile call to find the file they really write. It checks with lstat that the path is a link and then asks realpath for the final file. For a link to a file that is not there yet, lstat succeeds and realpath fails, so followLink returns the link's own path. The rename in replaceFile then lands on the link, although the comment there says that a link at `target` stays.

Take /data/latest.xml as a link with the text runs/cal.xml, where /data/runs exists and cal.xml does not. Today followLink returns /data/latest.xml, the temporary file is made in /data, and the rename turns the link into a regular file, while /data/runs/cal.xml never appears. With the new code followLink gives /data/runs/cal.xml, the temporary file is made in /data/runs, and the rename creates cal.xml there. The link is untouched.

The second place is comparablePath, which resolves only the directory but needs the whole directory to exist. If /tmp/out is missing, the path /tmp/out/../a.svg comes back exactly as written, whereas it becomes /tmp/a.svg once the missing part is folded. Likewise, if /tmp/link leads to /tmp/real and neither holds a folder named new, the spellings /tmp/link/new/a.svg and /tmp/real/new/a.svg stay different today and become the same path afterwards.

fileKey inherits both gaps. For the dangling link above it builds an "in" key from the identity of /data and the name latest.xml, while the target's own spelling gives the identity of /data/runs and cal.xml. For /tmp/out/../a.svg it finds no folder identity and falls back to a "path" key, while /tmp/a.svg gets an "in" key. Callers probably rely on these keys to notice that two outputs are one file, so a false difference matters.

One option is to keep realpath and retry it on ever shorter prefixes until one exists. That handles missing folders, but it does nothing for a dangling link in the middle or at the end of a path, because the link's text still has to be read and joined. Once I read link texts myself, a single walk over the parts is simpler than two mechanisms side by side. So resolvePath starts from the absolute path, takes one part at a time, and asks linkText whether the path so far is a link.

In that walk, a part that is not a link is appended whether it exists or not, which is what lets the walk pass the point where realpath gives up. A link's text is put in front of the remaining parts, and an absolute text restarts the walk from the root. Because every link before a ".." has already been replaced by its target, dropping the last resolved part gives the true parent directory. At the root there is nothing to drop, so "/.." stays "/".

Folding ".." after a missing folder is a deliberate choice. The system would refuse to open such a path until the folder exists, but for comparing future files the folded form is the useful one. The consequence is that a link whose own text passes through a missing folder and back out is written to the folded place. I accept that, since it is the file the link names once that folder exists.

Links can also run in a circle, so the walk needs a bound. I use 40, which is what Linux follows for one path; the forty-first link sets errno to ELOOP and makes resolvePath return false. Today a circular link is silently replaced by the output. After the change both createTempBeside and replaceFile report the errno text and leave the link alone, which is also what opening such a path for writing would do.

A link into a missing folder also changes from success to failure. If /data/latest.xml leads to /gone/cal.xml and /gone does not exist, the present code replaces the link. The new code tries to open a temporary file in /gone and gets ENOENT. The bare system text would be puzzling, because the path the user gave is in a folder that does exist, so for this case I append where the link leads. I limit the addition to ENOENT on a followed link, so the other messages from that open call keep their wording.

For paths that exist, the results should not move. The walk reads the same links as realpath and arrives at the same directory, so comparablePath still gives /var/x for /tmp/../var/x when /var is a real directory. A path that is not a link comes out of followLink as given, so relative targets keep their relative form in createTempBeside. comparablePath also still leaves the last name unresolved and returns the plain absolute path when that name is empty, "." or "..".

In fileKey the identity check still comes first, so an existing file keeps its "file" key. Only after that do I follow a final link and pass the result through comparablePath, and I split that resolved spelling into folder and name. followLink leaves the path as given when it fails, so a circular link keeps the kind of key it has now, and ignoring the return value there is safe. The test for "", "." and ".." is needed in both functions, so it becomes namesEntry.

If getcwd fails, absolutePath hands back the relative path and resolvePath returns false. comparablePath then keeps its directory as written, as it does now when realpath fails. A write through a relative link is refused in that situation, because where the link leads cannot be worked out reliably.

Tests should create a dangling link, write through createTempBeside and replaceFile, and check that the link is still a link and that its target holds the content. They should also cover a chain of two links ending at a missing file, a link into a missing folder with its reason, and a two-link circle that is refused and left in place. For the keys, they should compare a dangling link with its target and /tmp/out/../a.svg with /tmp/a.svg, and confirm that two different names in one folder still get different keys.

@@ -25,10 +25,85 @@
 constexpr const char* kInstallKey = "SOFTWARE\\Romer\\WinRDS\\General";
 constexpr const char* kInstallValue = "InstallDirectory";
 
+// The most symbolic links followed on the way through one path, as many as Linux follows. More
+// are taken for a circle.
+constexpr int kMostLinks = 40;
+
 // Caseless, so "X.DLL" matches as well as "x.dll".
 bool endsWithCaseless(const std::string& text, const char* suffix) {
     size_t length = strlen(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// Whether the last part of a path names an entry of its folder; "", "." and ".." stand for a
+// directory reached some other way.
+bool namesEntry(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The text of the symbolic link at a path, as stored; empty when there is no link there.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink adds no NUL, so the length it returns is what ends the text.
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Takes the first part off a path, with the separator after it: "a/b/c" gives "a" and leaves
+// "b/c"; "/a" gives "" and leaves "a".
+std::string takePart(std::string& rest) {
+    size_t end = rest.find('/');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// The absolute path with every symbolic link followed and "." and ".." folded, like realpath, but
+// parts that do not exist are no failure: they are kept by name, and the walk goes on behind
+// them. False, with errno set and `resolved` untouched, when the links run in a circle or the
+// current directory cannot be told.
+bool resolvePath(const std::string& path, std::string& resolved) {
+    std::string rest = absolutePath(path);
+    // Still relative: getcwd failed and has set errno.
+    if (rest.empty() || rest[0] != '/') return false;
+    // What is resolved so far, without a separator at its end; empty stands for the root.
+    std::string done;
+    int links = 0;
+    while (!rest.empty()) {
+        std::string part = takePart(rest);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No link is left in `done`, so its parent is the path less its last part. The root
+            // is its own parent.
+            size_t separator = done.find_last_of('/');
+            if (separator != std::string::npos) done.erase(separator);
+            continue;
+        }
+        std::string next = done + "/" + part;
+        std::string text = linkText(next);
+        if (text.empty()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder it is in, which is `done`; an absolute one from
+        // the root.
+        if (text[0] == '/') done.clear();
+        rest = text + "/" + rest;
+    }
+    resolved = done.empty() ? "/" : done;
+    return true;
+}
+
+// The file a path leads to: through a symbolic link its target, there already or not, so that the
+// link stays; any other path as given. False, with errno set and `real` the path as given, when
+// the link cannot be followed.
+bool followLink(const std::string& path, std::string& real) {
+    real = path;
+    return linkText(path).empty() || resolvePath(path, real);
 }
 
 }  // namespace
@@ -61,7 +136,8 @@
 
 PathKind pathKind(const std::string& path) {
     struct stat info;
-    // stat follows links, so a link to a file counts as File and a dangling link as Missing.
+    // stat follows links, so a link to a file counts as File and a dangling link as Missing: what
+    // is missing is its target, which createTempBeside and replaceFile then create.
     if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
     if (S_ISREG(info.st_mode)) return PathKind::File;
     if (S_ISDIR(info.st_mode)) return PathKind::Directory;
@@ -89,15 +165,15 @@
 }
 
 std::string comparablePath(const std::string& path) {
-    std::string absolute = absolutePath(path);
-    size_t separator = absolute.find_last_of('/');
-    std::string directory = absolute.substr(0, separator), name = absolute.substr(separator + 1);
-    char resolved[PATH_MAX];
-    // Only the directory is resolved, so the file itself need not exist; if realpath fails, the
-    // directory stays as written. "/tmp/../var/x" becomes "/var/x".
-    if (realpath(directory.empty() ? "/" : directory.c_str(), resolved)) directory = resolved;
-    if (name.empty() || name == "." || name == "..") return absolute;
-    return (directory == "/" ? "" : directory) + "/" + name;
+    std::string folder, name;
+    splitPath(path, folder, name);
+    if (!namesEntry(name)) return absolutePath(path);
+    std::string resolved;
+    // Only the folder is resolved, a link at the name itself is not followed. Neither the file nor
+    // its folder need exist: "/tmp/../var/x" becomes "/var/x", and "/tmp/new/../x" becomes "/tmp/x"
+    // also without a "/tmp/new". A folder that cannot be resolved stays as written.
+    if (resolvePath(folder, resolved)) folder = resolved;
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -117,13 +193,20 @@
     // The prefixes "file", "in" and "path" keep the three kinds of key from ever comparing equal
     // to one another.
     if (!identity.empty()) return "file " + identity;
+    // Nothing is there yet. A dangling link stands for the file that writing to it would create;
+    // one that cannot be followed stands for itself, as `real` is then the path as given.
+    std::string real;
+    (void)followLink(path, real);
+    // Split only once resolved, so that a detour through a missing folder ("/tmp/new/../x") still
+    // finds the identity of the folder it ends in.
+    std::string comparable = comparablePath(real);
     std::string folder, name;
-    splitPath(path, folder, name);
+    splitPath(comparable, folder, name);
     std::string folderIdentity = fileIdentity(folder);
-    if (!folderIdentity.empty() && !name.empty() && name != "." && name != "..") {
+    if (!folderIdentity.empty() && namesEntry(name)) {
         return "in " + folderIdentity + " " + nameKey(name);
     }
-    return "path " + comparablePath(path);
+    return "path " + comparable;
 }
 
 std::string environment(const char* name) {
@@ -131,25 +214,13 @@
     return value ? value : "";
 }
 
-namespace {
-
-// The file a path leads to: through a symbolic link its target, so that the link stays.
-std::string followLink(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat link;
-    // Only a path that is itself a link is resolved; realpath then follows every link down to the
-    // final file.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        realpath(path.c_str(), resolved)) {
-        return resolved;
-    }
-    return path;
-}
-
-}  // namespace
-
 FILE* createTempBeside(const std::string& target, std::string& tempPath, std::string& error) {
-    std::string real = followLink(target);
+    std::string real;
+    // A link that leads nowhere (a circle of links) is refused, not replaced.
+    if (!followLink(target, real)) {
+        error = lastErrorText();
+        return nullptr;
+    }
     size_t separator = real.find_last_of('/');
     std::string directory = separator == std::string::npos ? "" : real.substr(0, separator + 1);
     std::string name = separator == std::string::npos ? real : real.substr(separator + 1);
@@ -165,7 +236,13 @@
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            bool folderMissing = errno == ENOENT;
             error = lastErrorText();
+            // The folder of `target` itself may well exist, so the reason names the place the link
+            // leads to.
+            if (folderMissing && real != target) {
+                error += ": the symbolic link leads to " + real;
+            }
             return nullptr;
         }
         struct stat existing;
@@ -190,9 +267,10 @@
 }
 
 bool replaceFile(const std::string& tempPath, const std::string& target, std::string& error) {
-    // Renames onto the link's target, so a symbolic link at `target` stays and leads to the new
-    // content.
-    if (rename(tempPath.c_str(), followLink(target).c_str()) != 0) {
+    // Renames onto the link's target, there already or not, so a symbolic link at `target` stays
+    // and leads to the new content. Either call sets errno when it fails.
+    std::string real;
+    if (!followLink(target, real) || rename(tempPath.c_str(), real.c_str()) != 0) {
         error = lastErrorText();
         return false;
     }
